The layout planning in `PlanPageLayout` spells out the same placements again and again. The my-books page beside whatever is on its left, the hidden library pane and the reflowable panel with its book are each written out in more than one branch. The hidden pane's height also hangs on a bare 110. `PlanPanelAndPage` takes a `placePage` flag that its callers set to true every time. Please state these shared placements once, so that a geometry change cannot miss a branch. The planned steps, their order and their rectangles must stay exactly as they are.

`PlanPageLayout` is a chain of branches, and each branch lists placements followed by a step that uses the new size. The geometry behind these lists is much smaller than the lists suggest. Most placements run from `kToolBarHeight` down to `cy`, with only the left edge and the width differing. The code repeats that arithmetic at every placement, so a reader has to compare long argument lists to learn that two lines mean the same thing.

The my-books page is the clearest case. It is placed in `PlanTail`, in the branch for the expanded library pane and in the two branches for an open side panel. Each time the width is `cx` minus the left edge and a `kRecalc` follows. The left edge is `kPaneWidth` in the first of those branches and `kStripWidth` elsewhere. Four copies of one rule mean that a change to the rule needs four matching changes, and nothing in the code ties them together.

The hidden library pane is the second case. Both open-panel branches place `kSlotInfo` with a height of `cy - 110` and `kPlaceHidden`. The 110 is the sum of the toolbar height, 60, and the reading bar height, 50, but the literal hides that. If either constant changed, the other placements would follow it and this one would not. I write the height as `cy - kToolBarHeight - kReadingBarHeight`, which has the same value today.

The two hidden-pane copies are not quite identical. The reflowable branch follows the placement with `kStoreSize`, while the fixed-layout branch follows it with `kRecalc`. That may be deliberate or an accident, but a refactor is not the place to decide it, because the page manager carries out each step it receives. `PlanHiddenPane` therefore takes the follow-up action as a parameter, and the difference stays visible at the two calls.

The third case is the reflowable panel with its book. The open and the folded branch make the same `PlanPanelAndPage` call and then store the size of `kSlotShowSpec`; only the panel width differs. The comment in the folded branch even says that it is the same call with the strip's width. `PlanShowSpecAndBook` makes that statement true in code, since the width becomes the only thing that a branch can vary.

`PlanPanelAndPage` also carries a `placePage` parameter that all four calls set to true. The function is in an unnamed namespace, so no caller outside this file can depend on the flag. Dropping it removes a condition that never fails and leaves the two placement actions next to each other, which makes the remaining fixed-layout calls easier to read.

For the common shape I add `PlanColumn`, which places a slot between the toolbar's lower edge and `cy` and then adds the given follow-up step. `PlanMyBooks` is a thin layer over it that derives the width from the left edge. Because the placement and its follow-up sit in one function, the order that matters here, with the size-dependent step after the placement, cannot be reversed by accident at a call.

I considered merging the open and folded branches completely, with the width chosen by a condition. That would be wrong for some states. The fixed-layout open test stands between the reflowable open test and the reflowable folded test, so a state with a folded reflowable panel and an open fixed-layout panel, both visible, goes to the fixed-layout branch today. A merged reflowable branch placed first would catch that state instead. The branches also place different slots after the panel, so I leave the chain and its order alone.

I also considered folding the pinned-toolbar check into the new functions. Each reading branch shortens `cy` itself, and the later placements in that branch use the shortened value too. A function that subtracted the band internally would have to hand the new `cy` back, and that is harder to follow than one visible line. The checks stay where they are, and the functions take whatever `cy` the branch has at that point.

Take the expanded and visible library pane in a view of 1000 by 700. Today `belowBar` is 640, so `kSlotShowSpec` gets the edges 0, 60, 8, 700, `kSlotInfo` gets 0, 60, 250, 700 and `kSlotMyBooks` gets 250, 60, 1000, 700. With `PlanColumn` the height is again 700 minus 60, and `PlanMyBooks` computes a width of 1000 minus 250. The rectangles are the same, and `kStoreSize`, `kStoreSize` and `kRecalc` still follow their own placements. As `belowBar` has no further use, it goes away.

Take next an open, visible reflowable panel with a pinned toolbar, a view of 1024 by 700 and no full screen, with the library pane not both expanded and visible. `cy` becomes 650. The panel gets 0, 60, 250, 650 and the book gets 8, 60, 1024, 650, before and after. The hidden pane has a height of 650 minus 110, which is 540, so it ends at 600; 650 minus 60 minus 50 gives the same 540. My-books gets 8, 60, 1024, 650 in both versions.

That example shows a detail that deserves a comment. With a pinned toolbar the hidden pane ends two bands above the bottom of the view, because `cy` has lost one band before the pane's height subtracts another. It looks like a double subtraction, and someone may want to correct it once the constants are spelled out. I keep the result and say so in the comment on `PlanHiddenPane`.

Full screen is the edge case to watch. `PlanPanelAndPage` starts at 0 there, whereas the my-books page, the hidden pane and the fixed-layout panel in the reflowable branch still start below the toolbar. `PlanColumn` therefore must not serve the reading panel and its book, and `PlanShowSpecAndBook` passes `fullScreen` through to the existing function. Very small views need no extra care, because the subtractions are the same and no clamping exists in these placements before or after.

The signature of `PlanPageLayout` does not change, so the page manager and the existing tests, which lay out views such as 1024 by 700, need no adjustment. A useful test compares the whole step list for each branch, since `PageLayoutStep` has an equality operator and a rectangle check alone would miss a swapped follow-up. It should cover pinned and unpinned toolbars, full screen, and the differing actions after the hidden pane in the two open-panel branches.

@@ -35,26 +35,52 @@
     std::vector<PageLayoutStep> m_steps;
 };
 
+// One slot from the main toolbar's lower edge down to cy, then the step that uses its new size.
+void PlanColumn(Plan& plan, PageSlot slot, int left, int width, int cy, PageLayoutStep::Action followUp) {
+    plan.Place(slot, left, kToolBarHeight, width, cy - kToolBarHeight);
+    plan.Do(followUp, slot);
+}
+
+// The my-books page from left to the view's right edge.
+void PlanMyBooks(Plan& plan, int left, int cx, int cy) {
+    PlanColumn(plan, kSlotMyBooks, left, cx - left, cy, PageLayoutStep::kRecalc);
+}
+
+// The library pane at its open width but hidden, while a side panel is open. It ends one reading
+// bar above cy. A pinned toolbar has already shortened cy, so the pane then ends two bars above the
+// view's bottom.
+void PlanHiddenPane(Plan& plan, int cy, PageLayoutStep::Action followUp) {
+    plan.Place(kSlotInfo, 0, kToolBarHeight, kPaneWidth, cy - kToolBarHeight - kReadingBarHeight,
+               PageLayoutStep::kPlaceHidden);
+    plan.Do(followUp, kSlotInfo);
+}
+
 // The library pane folded to its strip beside the my-books page.
 void PlanTail(Plan& plan, int cx, int cy) {
     // The folded pane takes the same strip as a folded reading panel. They can share it because no
     // row of the show table shows the pane together with a reading panel.
-    plan.Place(kSlotInfo, 0, kToolBarHeight, kStripWidth, cy - kToolBarHeight);
-    plan.Do(PageLayoutStep::kStoreSize, kSlotInfo);
-    plan.Place(kSlotMyBooks, kStripWidth, kToolBarHeight, cx - kStripWidth, cy - kToolBarHeight);
-    plan.Do(PageLayoutStep::kRecalc, kSlotMyBooks);
+    PlanColumn(plan, kSlotInfo, 0, kStripWidth, cy, PageLayoutStep::kStoreSize);
+    PlanMyBooks(plan, kStripWidth, cx, cy);
 }
 
 // The side panel at the left, open or folded, and the page from pageLeft on; below the main toolbar unless
 // in full screen.
 void PlanPanelAndPage(Plan& plan, PageSlot panel, int panelWidth, PageSlot page, int cx, int cy,
-                      bool fullScreen, PageLayoutStep::Action panelAction, bool placePage,
+                      bool fullScreen, PageLayoutStep::Action panelAction,
                       PageLayoutStep::Action pageAction, int pageLeft = kStripWidth) {
     const int top = fullScreen ? 0 : kToolBarHeight;
     plan.Place(panel, 0, top, panelWidth, cy - top, panelAction);
     // With the default pageLeft the page starts at 8 even when the panel is 250 wide, so an open
     // panel overlaps it and folding the panel does not move the page.
-    if (placePage) plan.Place(page, pageLeft, top, cx - pageLeft, cy - top, pageAction);
+    plan.Place(page, pageLeft, top, cx - pageLeft, cy - top, pageAction);
+}
+
+// The reflowable side panel and its book. Only the panel's width tells the open state from the
+// folded one.
+void PlanShowSpecAndBook(Plan& plan, int panelWidth, int cx, int cy, bool fullScreen) {
+    PlanPanelAndPage(plan, kSlotShowSpec, panelWidth, kSlotShowBook, cx, cy, fullScreen,
+                     PageLayoutStep::kPlace, PageLayoutStep::kPlace);
+    plan.Do(PageLayoutStep::kStoreSize, kSlotShowSpec);
 }
 
 }  // namespace
@@ -67,58 +93,45 @@
     Plan plan;
     plan.Place(kSlotToolBar, 0, 0, cx, kToolBarHeight);
     plan.Do(S::kRecalc, kSlotToolBar);
-    const int belowBar = cy - kToolBarHeight;
     // For a view of 1000 by 700 the pane gets 0 to 250 and the my-books page 250 to 1000, both
     // from 60 down to 700.
     if (state.infoExpanded && state.infoVisible) {
-        plan.Place(kSlotShowSpec, 0, kToolBarHeight, kStripWidth, belowBar);
-        plan.Do(S::kStoreSize, kSlotShowSpec);
-        plan.Place(kSlotInfo, 0, kToolBarHeight, kPaneWidth, belowBar);
-        plan.Do(S::kStoreSize, kSlotInfo);
-        plan.Place(kSlotMyBooks, kPaneWidth, kToolBarHeight, cx - kPaneWidth, belowBar);
-        plan.Do(S::kRecalc, kSlotMyBooks);
+        PlanColumn(plan, kSlotShowSpec, 0, kStripWidth, cy, S::kStoreSize);
+        PlanColumn(plan, kSlotInfo, 0, kPaneWidth, cy, S::kStoreSize);
+        PlanMyBooks(plan, kPaneWidth, cx, cy);
         plan.Place(kSlotShowBookToolbar, 0, cy - kReadingBarHeight, cx - kPaneWidth, kReadingBarHeight);
     } else if (state.specOpen && state.specVisible) {
         // A pinned toolbar keeps its band by shortening cy before anything below is placed. With
         // cy 700 the page ends at 650, and the later placements in this branch use 650 too.
         if (state.toolbarPinned) cy -= kReadingBarHeight;
-        PlanPanelAndPage(plan, kSlotShowSpec, kPaneWidth, kSlotShowBook, cx, cy, state.fullScreen, S::kPlace,
-                         true, S::kPlace);
-        plan.Do(S::kStoreSize, kSlotShowSpec);
+        PlanShowSpecAndBook(plan, kPaneWidth, cx, cy, state.fullScreen);
         // The fixed-layout panel is given the same open width and its size fields are updated,
         // although this branch is about the reflowable one.
-        plan.Place(kSlotFixedShowSpec, 0, kToolBarHeight, kPaneWidth, cy - kToolBarHeight);
-        plan.Do(S::kStoreSize, kSlotFixedShowSpec);
+        PlanColumn(plan, kSlotFixedShowSpec, 0, kPaneWidth, cy, S::kStoreSize);
         plan.Place(kSlotFixedShowBookToolbar, 0, cy - kReadingBarHeight, cx - kPaneWidth, kReadingBarHeight);
-        plan.Place(kSlotInfo, 0, kToolBarHeight, kPaneWidth, cy - 110, S::kPlaceHidden);
-        plan.Do(S::kStoreSize, kSlotInfo);
-        plan.Place(kSlotMyBooks, kStripWidth, kToolBarHeight, cx - kStripWidth, cy - kToolBarHeight);
-        plan.Do(S::kRecalc, kSlotMyBooks);
+        PlanHiddenPane(plan, cy, S::kStoreSize);
+        PlanMyBooks(plan, kStripWidth, cx, cy);
     } else if (state.fixedSpecOpen && state.fixedSpecVisible) {
         if (state.fixedToolbarPinned) cy -= kReadingBarHeight;
         // The book beside the open panel, never under it: the page follows the panel at every layout.
         PlanPanelAndPage(plan, kSlotFixedShowSpec, kPaneWidth, kSlotFixedShowBook, cx, cy, state.fullScreen,
-                         S::kPlaceShown, true, S::kPlace, kPaneWidth);
+                         S::kPlaceShown, S::kPlace, kPaneWidth);
         plan.Do(S::kRecalc, kSlotFixedShowSpec);
         plan.Do(S::kRecalc, kSlotFixedShowBook);
-        plan.Place(kSlotInfo, 0, kToolBarHeight, kPaneWidth, cy - 110, S::kPlaceHidden);
-        plan.Do(S::kRecalc, kSlotInfo);
-        plan.Place(kSlotMyBooks, kStripWidth, kToolBarHeight, cx - kStripWidth, cy - kToolBarHeight);
-        plan.Do(S::kRecalc, kSlotMyBooks);
+        PlanHiddenPane(plan, cy, S::kRecalc);
+        PlanMyBooks(plan, kStripWidth, cx, cy);
     } else if (state.specVisible) {
         if (state.toolbarPinned) cy -= kReadingBarHeight;
         // The same call as for the open panel but with the strip's width, so the page's rectangle
         // is the same in both states.
-        PlanPanelAndPage(plan, kSlotShowSpec, kStripWidth, kSlotShowBook, cx, cy, state.fullScreen, S::kPlace,
-                         true, S::kPlace);
-        plan.Do(S::kStoreSize, kSlotShowSpec);
+        PlanShowSpecAndBook(plan, kStripWidth, cx, cy, state.fullScreen);
         PlanTail(plan, cx, cy);
     } else if (state.fixedSpecVisible) {
         if (state.fixedToolbarPinned) cy -= kReadingBarHeight;
         // Panel and page are both placed with kPlaceShown, so this layout also makes them visible.
         // They do not overlap: the panel ends at 8, where the page begins.
         PlanPanelAndPage(plan, kSlotFixedShowSpec, kStripWidth, kSlotFixedShowBook, cx, cy, state.fullScreen,
-                         S::kPlaceShown, true, S::kPlaceShown);
+                         S::kPlaceShown, S::kPlaceShown);
         plan.Do(S::kRecalc, kSlotFixedShowBook);
         // The only use of recalc. The book is recalculated at each such layout, its folded panel
         // only on request.
